The log view benchmark reports scrolling and live results after a load only as averages, and times each find exactly once. An average hides the one slow step that a user notices as a stall, and a single find can be distorted by whatever else the machine is doing. For scrolling, live results and finds, please print the median and the worst single time next to the mean, and say which step was the worst. Finds should be repeated often enough for such figures to mean something. What each step covers should stay the same.

The part of this benchmark that matters most to someone at the screen is how the window behaves once the log is in. At present that part is reduced to two averages. The scroll loop restarts `timer` once, runs `kScrolls` steps and prints `Ms(timer) / kScrolls`. The live loop does the same over `kLive` appends. Neither loop looks at the clock between steps, so the time of an individual step is lost before anything is printed.

For live results this loss is serious, because the appends are not all alike. The terminal pane holds at most `kTerminalCap` characters, 50000, and drops its older half when it would go beyond that. A load fills the pane with the newest lines that fit, so it starts this loop nearly full when the log is large. One of the first appends therefore probably pays for the drop, while most of the others only add a line.

Suppose, as an assumed example, that 199 of the 200 appends take 0.02 ms and the first takes 5 ms. The total is 8.98 ms, and the present line prints 0.045 ms each. That figure describes neither the ordinary append nor the slow one. With the steps kept apart, the same times print as mean 0.045 ms, median 0.020 ms and worst 5.000 ms, with step 1 of 200 named as the worst.

Scrolling has the same weakness. If 19 steps take 2 ms and the first takes 42 ms, the total is 80 ms and the present output is 4.00 ms a step. A reader would take that for a uniformly slower grid. The new line shows a median of 2.000 ms and a worst time of 42.000 ms at step 1 of 20, which points at the cost of the first scroll step after the load instead.

The finds have the opposite problem, since there is nothing to average. Each combination of direction and case is timed once, so one interruption by the scheduler goes straight into the printed figure. I repeat each combination 20 times. The repeats are the same search every time, because `FindInText` takes the state by const reference and cannot alter it, and the start position is worked out afresh from the pane, which nothing changes in between.

I put the timing into a small class, `StepTimes`, instead of adding vectors and sorting to three loops. Its `Time` function runs a callable once and stores how long it took, and its `Print` function writes one line of figures. The conversion still goes through `Ms`, so the unit and the clock are those already in use. The call to `Ms` finishes before `push_back` runs, so growth of the vector is never counted in the step that has just ended.

I considered simply tracking a running maximum beside the existing total. That would be shorter, but it would leave the typical step unknown: a mean pulled up by one outlier and a maximum do not say what the other steps cost. The median answers that. I also considered a 95th percentile, but with 20 samples it is just the second slowest time, so I leave it out and keep to figures that these sample counts can support.

All step counts here are even, so there are two middle values. I take the upper one, `sorted[sorted.size() / 2]`, which is the 11th smallest of 20 and the 101st smallest of 200. That way the median is always a time that was really measured, and for a benchmark the difference from averaging the two middle values does not matter. The comment on `Print` says which one is used.

The position of the worst step is worth printing because it helps to explain the figure. A worst append at the very start suggests the pane being trimmed, and a worst scroll at step 1 suggests first-time layout. The position has to be found in the times in the order in which they ran, so `Print` sorts a copy and leaves the original order alone. If two steps tie, `std::max_element` gives the earlier one. The number is counted from 1, so that it reads naturally as step 1 of 20.

`Print` needs at least one timed step, since otherwise it would dereference the end iterator and divide by zero. The three loops run `kScrolls`, `kLive` and `kFinds` times, all of them positive constants, so this cannot happen here. I state the condition in the comment and do not add a branch that no caller could reach.

What each step covers stays as it is. A scroll step still sets the bar and repaints the viewport at once, at the same positions as before. An append is still a bare call to `AppendToResultView`, with the same message at every fiftieth index. A find still includes copying the text out of the pane, because that copy is part of what one find costs, and I add a comment saying so. Reading the clock once per step adds a little overhead, but it should be negligible at the three decimals printed.

The mean stays in each line, so the scroll and live figures can still be compared with output saved earlier. The wording around it does change: the scroll figure gains a third decimal, the 200 moves from the start of the live line into the step count, and the find line puts its character count and result before the figures. If some script reads these lines, it has to be adapted. The program prints figures and judges nothing, so no pass or fail condition is involved.

The shared `timer` stays, because the template switch that follows the live results restarts it for its own measurement. I leave that switch as one timing: its figure includes a full reload, and repeating that on a million records would lengthen the run considerably. The comment at the top of the file should name the repeated operations, so that nobody looks for a median on the load or the switch.

There is probably no automated test for this program, and real times cannot be asserted anyway. What can be checked is the arithmetic and the shape of the output. Every scroll line should end in a step number between 1 and 20, every live line in one between 1 and 200, and the worst time should never be below the median or the mean. The four find lines should still report -1 as the result, provided the pane does not contain the search text.

@@ -1,6 +1,8 @@
 // Timing and memory of the log views on generated logs of realistic lines: loading 100,000 and
 // 1,000,000 records into the pane and the grid, the window's response afterwards (scrolling,
 // live results), switching template, and a find through a full pane.
+// Scrolling, live results and finds are repeated, and printed with the mean, the median and the
+// worst time of a step; the load and the template switch are timed once.
 // Prints figures; it passes or fails nothing.  Usage: log_view_bench [records...]
 
 #include "BenchLog.h"
@@ -17,8 +19,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,38 @@
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// The times of one repeated operation, in milliseconds and in the order the steps ran. They are
+// kept apart because a mean alone hides the single slow step that a user notices.
+class StepTimes {
+public:
+    // Runs `step` once and keeps how long it took.
+    template <class StepFn>
+    void Time(StepFn&& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        times_.push_back(Ms(timer));
+    }
+
+    // Prints one line of figures; at least one step must have been timed. The median is the upper
+    // of the two middle times when their number is even, and the worst step is counted from 1.
+    void Print(const std::string& what) const
+    {
+        const int steps = static_cast<int>(times_.size());
+        const double mean = std::accumulate(times_.begin(), times_.end(), 0.0) / steps;
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        const int worstStep = static_cast<int>(worst - times_.begin()) + 1;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %s: mean %.3f ms, median %.3f ms, worst %.3f ms (step %d of %d)\n", what.c_str(), mean,
+                    sorted[sorted.size() / 2], *worst, worstStep, steps);
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Members are built in declaration order, so `views` is built after the pane, grid and view whose
 // addresses it holds.
@@ -86,24 +124,28 @@
 
     // Responsive afterwards: scroll to a few places and paint, append live results.
     QScrollBar* bar = views->gridView.verticalScrollBar();
-    timer.restart();
+    StepTimes scrolls;
     constexpr int kScrolls = 20;
     for (int i = 0; i < kScrolls; ++i) {
-        // Steps by maximum / 20 rounded down: a maximum of 99,980 gives 4,999 a step, ending at
-        // 94,981, short of the end.
-        bar->setValue(bar->maximum() / kScrolls * i);
-        // repaint() paints at once, so each step's figure includes the painting.
-        views->gridView.viewport()->repaint();
-    }
-    std::printf("  scroll and paint the grid: %.2f ms a step\n", Ms(timer) / kScrolls);
+        scrolls.Time([&] {
+            // Steps by maximum / 20 rounded down: a maximum of 99,980 gives 4,999 a step, ending
+            // at 94,981, short of the end.
+            bar->setValue(bar->maximum() / kScrolls * i);
+            // repaint() paints at once, so each step's figure includes the painting.
+            views->gridView.viewport()->repaint();
+        });
+    }
+    scrolls.Print("scroll and paint the grid");
 
     const std::string live = FormatResultLine(bench::Record(7), kTemplate) + "\r";
-    timer.restart();
+    // An append that would take the pane past kTerminalCap also drops the older half of its text,
+    // so the worst append can cost far more than the median one.
+    StepTimes appends;
     constexpr int kLive = 200;
     // The third argument is false for i = 0, 50, 100 and 150, four of the 200 appends.
     for (int i = 0; i < kLive; ++i)
-        AppendToResultView(views->views, live, i % 50 != 0);
-    std::printf("  %d live results after the load: %.3f ms each\n", kLive, Ms(timer) / kLive);
+        appends.Time([&] { AppendToResultView(views->views, live, i % 50 != 0); });
+    appends.Print("live results after the load");
 
     // What the template menu does on a change: lay the grid out, reload the views.
     timer.restart();
@@ -118,17 +160,26 @@
     FindState state;
     state.findText = "NOT IN THE PANE";
     state.findTextChanged = true;
+    // FindInText takes the state as const, so every repeat is the same search.
+    constexpr int kFinds = 20;
     for (FindDirection direction : {FindDirection::Down, FindDirection::Up}) {
         for (bool matchCase : {true, false}) {
             state.findDirection = direction;
             state.findMatchCase = matchCase;
-            timer.restart();
-            const std::string paneText = views->pane.Text().toLatin1().toStdString();
-            // Down starts at 0 and up at the pane's end, so each search covers the whole text.
-            const long found = FindInText(paneText, direction == FindDirection::Down ? 0 : views->pane.Length(), state);
-            std::printf("  find %s, match case %s, through %zu characters: %.2f ms (found %ld)\n",
-                        direction == FindDirection::Down ? "down" : "up", matchCase ? "on" : "off", text.size(),
-                        Ms(timer), found);
+            StepTimes finds;
+            long found = -1;
+            for (int i = 0; i < kFinds; ++i) {
+                finds.Time([&] {
+                    // Copying the text out of the pane is part of what one find costs.
+                    const std::string paneText = views->pane.Text().toLatin1().toStdString();
+                    // Down starts at 0 and up at the pane's end, so each search covers the whole
+                    // text.
+                    found = FindInText(paneText, direction == FindDirection::Down ? 0 : views->pane.Length(), state);
+                });
+            }
+            finds.Print(std::string("find ") + (direction == FindDirection::Down ? "down" : "up") + ", match case " +
+                        (matchCase ? "on" : "off") + ", through " + std::to_string(text.size()) +
+                        " characters (found " + std::to_string(found) + ")");
         }
     }
 }
